The update check tests pin only part of the rule for what reaches the user. Nothing covers an offer with the running version and a different build number, a version part with two digits, or a build made for another processor. The launch check is judged by its final phase, so a missing or unwanted request to open the panel would go unnoticed there. The tests should cover these cases. They should also show that closing the panel does not skip a build, and that skipping one build leaves a later one offered at launch. A mistake here hides an update or offers an unusable one.

The table of cases decides what counts as an update, and its rows are thinner than they look. The rigs run as 2.0.3 build 38, and the signed offers are 2.0.4 build 1, 2.0.3 build 38 and 2.0.2 build 99. In these rows the version differs, or the version and the build are both identical to the running program. No row keeps the version and changes the build.

That leaves room for wrong implementations that pass. A checker that compared versions and ignored the build altogether would offer 2.0.4, stay quiet for 2.0.3 and reject 2.0.2, exactly as the table asks. A checker that compared versions as plain text would pass too, because all the version parts here have one digit.

I add three rows to close this. With 2.0.3 build 39, the user's check and the launch check must both end in `Phase::Available`. With 2.0.3 build 37, the user's check must end in `Phase::UpToDate` and the launch check in `Phase::Idle`. With 2.0.10 build 1, both must end in `Phase::Available`, although as text "2.0.10" sorts before "2.0.3". The version-only checker now fails on build 39, and the text comparison fails on 2.0.10.

These expectations follow from the update rule as I know it: a newer version wins, the same version with a higher build wins, and the pieces between the dots are decimal integers. The rows fit the existing structure, so they also pass through the checks the loop already makes on the offered info and on the stored time of the last check. A separate test would only repeat that loop.

The loop has a second weakness. For the launch check it looks at the phase returned by `settle()`, but the phase is not what opens the panel; `panelRequested` does that. If a launch check reached `Phase::Available` and never emitted the signal, the user would probably see nothing, and the loop would still pass. The reverse mistake, a request to show the panel for an older build, would pass as well.

So I attach a `QSignalSpy` to the launch checker before `checkAtLaunch()` runs, and compare whether any request arrived with whether the row expects `Phase::Available`. I compare `panel.count() > 0` rather than an exact count, since the requirement is that the panel opens, and a repeated request would do no harm. For the 2.0.4 offer both sides are true; for 2.0.2 both are false.

The processor needs a test of its own. The `offer` helper writes `x86_64` into each record, so no test built on it can present a bundle for a different machine. I give the helper a third parameter that defaults to `x86_64`. The calls that pass a version and a build keep the record they get today, and a test that wants another processor can say so in the call. Overwriting the field after the call would work too, but the parameter keeps such an offer in one expression.

The new test signs 2.0.4 build 1 for `aarch64`. Version and key are both good, so the architecture is the only reason to withhold it. At launch I expect `Phase::Idle` and no panel request, as for the other offers the table rejects. For the user's check I only require that the phase is not `Phase::Available`. Whether the checker reports this as up to date or as a failure is a choice of wording that I do not want to freeze by guessing. The test then serves the same version and build for `x86_64` and expects it to be offered, which shows that the refusal came from the processor and not from a broken feed.

Closing the panel and skipping a build both return the checker to `Phase::Idle`, so the phase alone cannot tell them apart. The difference lies in what is remembered. The new test closes the panel on 2.1.0 build 41, checks that `updateSkippedBuild` is still unset, and then runs the launch check on the same rig. The build must be offered again, with a panel request. If `closePanel()` ever stored the skip value, both the setting and the second offer would expose it.

The opposite risk is a skip that silences too much. The remembered value joins version and build, as in `2.1.0#41`, so it should match that build alone. The last test skips 2.1.0 build 41, replaces the feed with 2.1.0 build 42 in one round and with 2.1.1 build 1 in the other, and expects the launch check to offer the replacement. A checker that compared only the version part would fail in the first round, and one that treated any stored value as a general silence would fail in both.

Each round makes a new `CheckerRig`, because the launch check runs at most once per run and because a rig brings its own settings, so the first skip cannot leak into the second round. The spy is created after the skip, so that requests made by the earlier user check are not counted. I use `ASSERT_TRUE` on `checkAtLaunch()` here: if no check starts, the phase afterwards says nothing about skipping.

The two panel tests also have servers of their own. The test that ends with `server.requestCount("/version.json")` equal to 3 depends on exactly two user checks and one launch check, and further checks against that server would disturb the number. With separate servers that count and its comment stay correct. The whole change rests on the checker's public calls and the existing fixtures, so the program itself should need no change.

@@ -14,14 +14,16 @@
 
 // The hash and the size only have to be well formed, because the tests here stop at the check and
 // never download the bundle.
-UpdateInfo offer(const std::string& version, int64_t build) {
+// The rigs run on x86_64, so an offer is for that processor unless the test names another.
+UpdateInfo offer(const std::string& version, int64_t build,
+                 const std::string& architecture = "x86_64") {
     UpdateInfo info;
     info.version = version;
     info.build = build;
     info.url = "Quavel.tar.xz";
     info.sha256 = std::string(64, '0');
     info.size = 100;
-    info.architecture = "x86_64";
+    info.architecture = architecture;
     return info;
 }
 
@@ -56,6 +58,11 @@
         {"newer", offer("2.0.4", 1), &key, Phase::Available, Phase::Available},
         {"same build", offer("2.0.3", 38), &key, Phase::UpToDate, Phase::Idle},
         {"older", offer("2.0.2", 99), &key, Phase::UpToDate, Phase::Idle},
+        // With the version unchanged, the build decides.
+        {"higher build", offer("2.0.3", 39), &key, Phase::Available, Phase::Available},
+        {"lower build", offer("2.0.3", 37), &key, Phase::UpToDate, Phase::Idle},
+        // The parts of a version are numbers; as text, 2.0.10 would sort before 2.0.3.
+        {"two-digit part", offer("2.0.10", 1), &key, Phase::Available, Phase::Available},
         {"other key", offer("2.0.4", 1), &stranger, Phase::Failed, Phase::Idle},
     };
     // The rigs run as 2.0.3 build 38. So 2.0.4 build 1 is newer despite its lower build number,
@@ -70,12 +77,37 @@
         // A second rig has settings of its own, so the launch check is not influenced by anything
         // the first one stored.
         CheckerRig launch(key.publicKey(), server.url("/version.json"));
+        QSignalSpy panel(launch.checker.get(), &UpdateChecker::panelRequested);
         launch.checker->checkAtLaunch();
         EXPECT_EQ(launch.settle(), c.automatic) << c.what;
+        // At launch the panel opens for an offer and for nothing else.
+        EXPECT_EQ(panel.count() > 0, c.automatic == Phase::Available) << c.what;
         // The time of the last check is stored when the feed's signature holds, even if there is
         // nothing newer to offer. A feed signed by the stranger leaves it unset.
         EXPECT_EQ(launch.settings->string("updateLastCheck").has_value(), c.signer == &key) << c.what;
     }
+}
+
+TEST(UpdateCheck, OffersNoBuildMadeForAnotherProcessor) {
+    SigningKey key;
+    FeedServer server;
+    // Newer and correctly signed: the processor is the only reason not to offer it.
+    server.putFeed(offer("2.0.4", 1, "aarch64"), key);
+    CheckerRig rig(key.publicKey(), server.url("/version.json"));
+    ASSERT_TRUE(rig.checker->checkNow());
+    EXPECT_NE(rig.settle(), Phase::Available);
+
+    CheckerRig launch(key.publicKey(), server.url("/version.json"));
+    QSignalSpy panel(launch.checker.get(), &UpdateChecker::panelRequested);
+    ASSERT_TRUE(launch.checker->checkAtLaunch());
+    EXPECT_EQ(launch.settle(), Phase::Idle);
+    EXPECT_EQ(panel.count(), 0);
+
+    // The same version and build for this processor is offered.
+    server.putFeed(offer("2.0.4", 1), key);
+    CheckerRig matching(key.publicKey(), server.url("/version.json"));
+    ASSERT_TRUE(matching.checker->checkNow());
+    EXPECT_EQ(matching.settle(), Phase::Available);
 }
 
 TEST(UpdateCheck, RefusesAFeedWithoutValidSignature) {
@@ -152,3 +184,42 @@
     // launch checks turned off sends none.
     EXPECT_EQ(server.requestCount("/version.json"), 3u);
 }
+
+TEST(UpdateCheck, ClosingThePanelDoesNotSkipTheBuild) {
+    SigningKey key;
+    FeedServer server;
+    const UpdateInfo info = offer("2.1.0", 41);
+    server.putFeed(info, key);
+    CheckerRig rig(key.publicKey(), server.url("/version.json"));
+    rig.checker->checkNow();
+    ASSERT_EQ(rig.settle(), Phase::Available);
+    rig.checker->closePanel();
+    EXPECT_EQ(rig.checker->state().phase, Phase::Idle);
+    EXPECT_FALSE(rig.settings->string("updateSkippedBuild"));
+    // Nothing was remembered, so the launch check offers the same build again.
+    QSignalSpy panel(rig.checker.get(), &UpdateChecker::panelRequested);
+    ASSERT_TRUE(rig.checker->checkAtLaunch());
+    EXPECT_EQ(rig.settle(), Phase::Available);
+    EXPECT_EQ(rig.checker->state().info, info);
+    EXPECT_GT(panel.count(), 0);
+}
+
+TEST(UpdateCheck, SkippingABuildLeavesLaterOnesOfferedAtLaunch) {
+    SigningKey key;
+    FeedServer server;
+    // A later build of the skipped version, and a later version.
+    for (const UpdateInfo& next : {offer("2.1.0", 42), offer("2.1.1", 1)}) {
+        server.putFeed(offer("2.1.0", 41), key);
+        CheckerRig rig(key.publicKey(), server.url("/version.json"));
+        rig.checker->checkNow();
+        ASSERT_EQ(rig.settle(), Phase::Available);
+        rig.checker->skip(rig.checker->state().info);
+
+        server.putFeed(next, key);
+        QSignalSpy panel(rig.checker.get(), &UpdateChecker::panelRequested);
+        ASSERT_TRUE(rig.checker->checkAtLaunch());
+        EXPECT_EQ(rig.settle(), Phase::Available) << next.skipValue();
+        EXPECT_EQ(rig.checker->state().info, next);
+        EXPECT_GT(panel.count(), 0) << next.skipValue();
+    }
+}
